CenterWindow can put a dialog where the user can't reach it. Centred over an owner near the edge of the primary screen, a larger dialog hangs over that edge, sometimes with its caption above the top. Centred over a minimized owner, it follows the owner's parked position. A top-level window should stay on the primary screen whenever the centre of what it is centred over lies there, with its upper left corner visible if it is too large to fit. A minimized owner should count as no owner. Owners centred on another monitor and child windows should keep today's placement.

CenterWindow starts with `over` set to the primary screen and replaces it with the owner's window rectangle whenever there is an owner. It then splits the spare room evenly and passes the result to SetWindowPos. Nothing between the calculation and that call asks whether the position is on the screen. The comment even says that a window larger than the area gets a negative offset and overhangs on both sides.

Overhanging a small owner is fine in itself, since a dialog is often larger than the window it belongs to. It becomes a problem when the owner sits near a screen edge, because the overhang then leaves the screen. The top edge is the worst case: the caption is what the user drags, so a dialog whose caption is above the screen is hard to move back. CInputBox centres itself over the parent it is given, so an input box is exposed to this.

Take a screen of 1024 by 768, an owner with the rectangle {824, 600, 1024, 768} and a dialog of 400 by 300. The present lines give x = 824 + (200 - 400) / 2 = 724 and y = 600 + (168 - 300) / 2 = 534. The right edge lands at 1124 and the bottom at 834, so 100 columns and 66 rows are off the screen. With the new lines the dialog moves to (624, 468), where its right and bottom edges are exactly 1024 and 768.

The opposite corner shows the caption problem. An owner at {0, 0, 300, 100} and the same dialog give (-50, -100) today, so the top 100 rows are lost. The new lines give (0, 0). An owner in the middle of the screen with enough room around it gives the same position before and after, because neither limit applies.

The correction belongs after the centring and not inside it. I want the position closest to centred that fits, so I compute the centred point as now and then shift it by the least distance on each axis. KeepWithin does this for one axis: it first pulls the far edge back to the high limit, then raises the start to the low limit if it is below it.

The order of those two steps decides what happens to a window larger than the screen. With a screen width of 1024 and a window width of 1200, the first step gives a start of -176, and the second raises it to 0. The left edge therefore wins, and on the vertical axis the top edge wins. The rest hangs over the right and bottom, which leaves the caption's start visible. This also covers a window without an owner, which today is centred over the screen and gets a negative offset when it is too large.

The correction can't be applied unconditionally, because the only screen the function knows is the primary one, from SM_CXSCREEN and SM_CYSCREEN. An owner on a second monitor has coordinates outside that rectangle, and limiting its dialog to the primary screen would tear the two apart. That would be worse than the overhang. So the correction applies only when the centre of `over` lies on the primary screen.

The centre is a better test than any overlap. An owner that straddles two monitors belongs, for the user, to the one that shows most of it, and the centre is a cheap approximation of that. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so a centre at x = 1024 on a screen 1024 wide is already on the neighbouring monitor. An owner dragged so far off the primary screen that its centre is outside keeps today's placement, since these values can't tell it from an owner on another monitor.

The minimized owner needs its own rule, because its rectangle says nothing about where the user is looking. Windows parks a minimized top-level window around (-32000, -32000). With an owner rectangle of {-32000, -32000, -31840, -31972}, the present lines place the dialog of 400 by 300 at (-32120, -32136), which is nowhere near a screen. The centre test alone would not help, because that centre is outside the primary screen and the correction would be skipped.

I therefore ignore a minimized owner and leave `over` at the screen, exactly as when there is no owner. The same dialog then lands at (312, 234) on the 1024 by 768 screen. The window passed as `alternateOwner` may itself be a child, such as a page inside a larger window, and a child doesn't carry WS_MINIMIZE when its top-level window is minimized. IsMinimized therefore walks up through the parents while the style has WS_CHILD, and stops at the first top-level window so that it doesn't continue into that window's owner.

I don't extend the fallback to hidden owners. A hidden window still has an ordinary rectangle, so centring over it gives a sensible position, and code that creates a dialog before its owner is shown may depend on that. Changing it would alter placement in cases where nothing is wrong.

Child windows are left out of both rules. They are placed in the client coordinates of their parent and clipped by it, so the screen is not the area that limits them. Centring a child over a minimized parent should also stay relative to that parent, since the child will move with it on restore. I read WS_CHILD once near the start, because the owner decision now needs it as well as the coordinate conversion. The correction sits in the else branch of that conversion, so it only ever sees screen coordinates.

The signature stays as it is, so the call in CInputBox compiles unchanged, and the difference is visible only in the final position. The flags of the last SetWindowPos don't change, so size, z-order and activation are still left alone. The limit is the full screen and not the work area, so a taskbar may still cover part of a dialog at the bottom. Nothing in this function reads the work area today, and the reachable caption doesn't depend on it.

Tests should derive their rectangles from GetSystemMetrics, so that they don't depend on one screen size. They should pin down an owner in the lower right corner, an owner in the upper left corner, and a window larger than the screen that starts at (0, 0). They should also cover an owner whose centre is beyond the right edge, a minimized owner, and a child page inside a minimized window. Finally, an owner with ample room around it and a child larger than its parent should both keep the position they get now. Whether ShowWindow sets WS_MINIMIZE on this platform layer still has to be checked before the minimized cases are written that way.

@@ -1,5 +1,50 @@
 // CWnd's thin wrappers of the window functions.
 #include <afxwin.h>
+
+// Placement helpers of CWnd::CenterWindow.
+namespace {
+
+// Whether the window is minimized, either itself or through the top-level window that holds it. A
+// child has no WS_MINIMIZE of its own when its top-level window is minimized, so the search climbs
+// from child to parent. It ends at the first window that is no child, since GetParent would go on
+// to that window's owner.
+bool IsMinimized(HWND window) {
+    while (window) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+        if (style & WS_MINIMIZE)
+            return true;
+        if (!(style & WS_CHILD))
+            return false;
+        window = ::GetParent(window);
+    }
+    return false;
+}
+
+// Tells an area on the primary screen from one on another monitor. The centre decides, so an area
+// that straddles two monitors counts for the one that holds its middle.
+bool HasCentreOn(const CRect& screen, const CRect& area) {
+    return screen.PtInRect(area.CenterPoint());
+}
+
+// Shifts a span by the least distance that puts it between `low` and `high`: a start of 724 and a
+// size of 400 within 0 to 1024 give 624. The low limit is applied last, so a span that is too long
+// starts at `low` and overhangs only at the high end.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The position nearest to `at` that keeps a window of this size on the screen. Of a window larger
+// than the screen, the upper left corner stays visible, and with it the start of the caption.
+CPoint KeepOnScreen(const CPoint& at, const CRect& window, const CRect& screen) {
+    return CPoint(KeepWithin(at.x, window.Width(), screen.left, screen.right),
+                  KeepWithin(at.y, window.Height(), screen.top, screen.bottom));
+}
+
+} // namespace
 
 // Runs the receiving window procedure to completion before returning its result, even when the
 // window belongs to another thread. Memory that lParam points at therefore has to live no longer
@@ -156,23 +201,36 @@
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
-// Centres over the given window, else over the parent or owner, else over the primary screen.
+// Centres over the given window, else over the parent or owner, else over the primary screen. A
+// top-level window treats a minimized owner as none, and it is kept on the primary screen when the
+// area it is centred over has its centre there. A child window follows its parent or the given
+// window alone, wherever that is.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT over = screen;
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (owner)
+    // Windows parks a minimized window far outside the screen, so its rectangle is no place to
+    // centre a dialog over. A child keeps to its parent all the same, as it moves along with it
+    // when the parent is restored.
+    if (owner && (isChild || !IsMinimized(owner)))
         ::GetWindowRect(owner, &over);
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
     // Half of the spare room goes on each side: an area from 0 to 800 and a window 200 wide give x
     // = (800 - 200) / 2 = 300. A window larger than the area gets a negative offset and overhangs
-    // on both sides.
+    // on both sides. For a top-level window this is a first position, which may still be moved to
+    // keep the window on the screen.
     POINT at{over.left + (over.right - over.left - (self.right - self.left)) / 2,
              over.top + (over.bottom - over.top - (self.bottom - self.top)) / 2};
     // The position so far is in screen coordinates, but a child window is placed in its parent's
     // client coordinates.
-    if (GetStyle() & WS_CHILD)
+    if (isChild)
         ::ScreenToClient(::GetParent(m_hWnd), &at);
+    // Only the primary screen's size is known here. An owner centred on another monitor keeps its
+    // dialog beside it, instead of having it pulled over to the primary screen.
+    else if (HasCentreOn(screen, over))
+        at = KeepOnScreen(at, self, screen);
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 // Reports whether the window was visible before the call, not whether the call succeeded.
